The minimap hex pass benchmark reports only its zoom and its share of a frame. A changed timing could therefore come from a different map, another mix of fog or a pass that drew nothing. The results should also state the hexes, their fog states and the drawn extent.

BM_MinimapHexPassLargestMapZoom8 sets one counter of its own, "zoom", and then calls FrameCounter. Nothing in that output says how many hexes the map holds, how many of them are in each fog state, or whether the pass put any pixels into the picture. The cost of a hex probably depends on its fog, because the colour is darkened or hidden by it. Two runs with the same zoom but a different fog mix are therefore not comparable, and the output gives no hint of that. A pass that stopped drawing would simply look fast.

I add a small helper that walks the rows of CurrentMap, counts the hexes and tallies them by their fog value. It reports the tallies for the values 1, 2 and 4 under those numbers, because a name such as "visible" would claim a meaning that this code does not establish. The helper takes the extent from MinimapDrawnBounds, which covers what has been drawn since the last fit. Computing expected numbers from the map size would be shorter, but it would describe the intended setup and not the map that was actually timed. I also considered failing the benchmark when the bounds are empty, but a reported 0 is enough for a diagnostic and leaves the run otherwise as it is.

The order matters in one respect: StopLargestMap frees the minimap and the map, so the helper has to run before it. It also runs after the timing loop, so the count does not enter the measured time. The bounds are inclusive, since Empty() is true only when a minimum exceeds its maximum, and so each extent needs a + 1. Empty bounds need their own case: with min_x 1000 and max_x -1000 the plain formula would give -1999, whereas the helper reports 0. The tally array has 256 entries, so any value of the 8-bit fog field is a safe index.

For example, if the pass draws columns 10 to 209, today's output shows the zoom and the frame share, and the new output adds "drawn_w" with the value 200. If it draws nothing, today's output has the same shape as for a good run, while the new one shows "drawn_w" and "drawn_h" as 0. There is no separate test to write for a benchmark, but a run should show that "fog_1", "fog_2" and "fog_4" add up to "hexes", provided the setup uses only those three values, as I expect it does.

@@ -53,6 +53,24 @@
     FreeMapGrid(CurrentMap);
 }
 
+// What the hex pass worked on: the hexes of the map, how many hold each fog
+// value, and the extent of the drawn picture in minimap pixels (0 when
+// nothing was drawn). Call it while the map is still loaded.
+void HexPassCounters(benchmark::State& state) {
+    const tmapgrid* m = CurrentMap;
+    int32_t hexes = 0, with_fog[256] = {};
+    for (int32_t row = m->first_row; row <= m->last_row; ++row)
+        for (int32_t col = m->row_first[row]; col <= m->row_last[row]; ++col) {
+            ++hexes;
+            ++with_fog[Hex(col, row).fog];
+        }
+    state.counters["hexes"] = hexes;
+    for (const int32_t fog : {1, 2, 4}) state.counters["fog_" + std::to_string(fog)] = with_fog[fog];
+    const TMinimapBounds& drawn = MinimapDrawnBounds();
+    state.counters["drawn_w"] = drawn.Empty() ? 0 : drawn.max_x - drawn.min_x + 1;
+    state.counters["drawn_h"] = drawn.Empty() ? 0 : drawn.max_y - drawn.min_y + 1;
+}
+
 void BM_MemcpyFrame(benchmark::State& state) {
     std::vector<uint8_t> a(static_cast<size_t>(kW) * kH * 2, 1), b(a.size());
     for (auto _ : state) {
@@ -71,6 +89,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["zoom"] = MinimapZoom();
+    HexPassCounters(state);
     FrameCounter(state);
     StopLargestMap();
 }
